The number of data files in the setup menu takes any number that is typed. A count of 0 or below is stored although it names no usable set of files. Input that is no number is dropped without a word, and the usual reminder appears as if it had been accepted. A long old value, or a long line typed on a terminal, also leaves stray characters on that row of the table.

Please refuse such input, keep the old count and say why on the status line. After an entry, the row should look whole again. Ordinary entries should work as they do today.

I start from what key '7' does now. `enter_file_count` paints a blue field of three blanks at `value_column`, calls `read_typed_number(settings.file_count)` directly on the setting, blanks four cells in green and shows the setting again. Two things are missing here: nobody looks at the number that comes back, and nobody looks at whether a number came back at all.

The first gap matters because of what the count means. The settings describe `file_count` as the number of quote data files, numbered from 0 up to `file_count - 1`. A count of 0 therefore names no file, and a negative count makes no sense. `read_typed_number` reads as "%d" does, so it has no reason of its own to refuse "0" or "-4". The value goes straight into the setting, and the caller of the menu then saves it. The check belongs in the menu, because that is where the meaning of the number is known and where the operator can still be told.

The second gap is the ignored result. `read_typed_number` returns false and leaves the value untouched when the input holds no number, and the existing comment relies on exactly that. The stored value is right in this case, but the message is wrong. The status line that follows is the one for an accepted entry, so an operator who types "three" sees the old count come back without an explanation.

The third gap is about cells on the screen. The field covers columns 67 to 69, and the blanking afterwards covers columns 67 to 70. An `std::int16_t` can need six characters, as in "-32768", and those reach column 72. On a terminal the operator also types in canonical mode with echo, so the echoed text can be longer than either of those two stretches. It can even run over the right border in column 73 and the shadow in column 74.

One example shows the effect. The count is 12345 and the operator types 7. At present the blue field leaves "45" standing in columns 70 and 71 while the operator types. Afterwards the four blanks clear up to column 70, and the row shows "7", three blanks and a leftover "5". With the change the whole cell is blanked before the field is painted, so nothing stands beside the typed 7, and the cell ends up showing 7 alone.

The second example is a count of 3 with "0" typed. At present 0 is stored and shown, and the reminder about numbering follows. With the change, `read_file_count` reads into a local `typed`, finds it below `fewest_data_files` and returns `too_few_files_text`. The setting is still 3, the cell shows 3 again, and the status line says that at least 1 data file is needed. Typing "abcdefgh" instead gives `no_number_text`, again with 3 kept. The letters echoed into columns 67 to 74 are also cleared away, where today "ef" stays in the cell and "gh" covers the border and the shadow.

I read into a local variable rather than correcting the setting afterwards, because the old value would already be lost by then. I also prefer refusing to clamping. Turning -4 into 1 would store a count that the operator never typed, while keeping the old one matches what already happens when the input holds no number. Asking again in a loop is tempting too, but input can come from a pipe or reach its end, and a loop would need its own way out. The operator can simply press '7' again.

I set no upper limit. Nothing in this code says how many files are too many, and 32767 takes five characters, so it fits the six cells from column 67 to the border. A number too large for an `std::int16_t` is a matter for `read_typed_number`, and how it treats one still has to be checked there. The menu can only judge the value that it receives.

For the drawing I want ordinary entries to send what they send today wherever possible. The extra blanking before the field therefore happens only when the shown value is wider than the field's three cells. The repair of the row happens only when `console::input_is_terminal()` is true, because only a terminal echoes what is typed. With piped input, a valid number and an old value of up to three characters, the output stays byte for byte the same. `typing_field` also produces the same bytes as the literal that it replaces.

The repair must match the original picture. The end of a body row is the border, a change to cyan and the shadow block, so I give that piece the name `table_row_end` and build `table_row` from it. The bytes of `table_row` do not change, and the two drawings cannot drift apart. `restore_file_count_row` blanks the cell, draws that piece in bold yellow as the table has it, and erases the rest of the row on black. It deals with that one row. A line long enough to wrap at the right edge of the screen still reaches the row below, and I leave that alone.

The two refusal texts have to fit the status line, whose blanking covers 79 columns, as `status_blank` has it. A longer text would spill over the end of the bar, and a later message would not fully cover it. A `static_assert` on each text holds that limit at compile time, in the way this code already checks the sizes of its art. Since an empty text from `read_file_count` means that the number was taken, the accepted path falls through to the existing reminder.

Tests should pin down 0, a negative number and a word, each with the old count kept and its own status text. They should also check that 1 is accepted, since it sits right on the limit, and that a piped "5" gives the same output as before. On a pseudo-terminal, one case should replace a five-digit count with a single digit, and another should type past the cell. Both should then compare the row's cells, including the border and the shadow.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "setup/screen.hpp"
+
+#include <cstddef>
 
 #include "common/settings.hpp"
 #include "common/cp437.hpp"
@@ -46,7 +48,10 @@
 
 // The first body row keeps the yellow of the top border; its shadow is only half a cell high.
 constexpr auto table_first_row = u8"\e[7C│    │\e[51C│\e[7C│\e[36m▄\n"_cp437;
-constexpr auto table_row = u8"\e[7C\e[33m│    │\e[51C│\e[7C│\e[36m█\n"_cp437;
+// The right border and the shadow of the rows below it; the border's yellow is set before.
+constexpr auto table_row_end = u8"│\e[36m█"_cp437;
+constexpr auto table_row =
+    u8"\e[7C\e[33m│    │\e[51C│\e[7C"_cp437 + table_row_end + u8"\n"_cp437;
 constexpr int table_body_rows_after_first = 12;  // rows 8 to 19
 
 constexpr auto table_bottom =
@@ -66,6 +71,13 @@
 constexpr std::int16_t key_label_column = 10;
 constexpr std::int16_t label_text_column = 15;
 constexpr std::int16_t value_column = 67;
+constexpr std::int16_t right_border_column = 73;
+// From value_column up to the border: room for any std::int16_t, "-32768" included.
+constexpr std::size_t value_width = right_border_column - value_column;
+constexpr auto value_blank = u8"\e[0m"_cp437 + cp437::blanks<value_width>();
+// The blue field that a number is typed into.
+constexpr std::size_t typing_field_width = 3;
+constexpr auto typing_field = u8"\e[0;1;44m"_cp437 + cp437::blanks<typing_field_width>();
 constexpr std::int16_t status_row = 22;
 // Where the cursor waits for a key: on the first letter of "Press Corresponding # to Toggle".
 constexpr std::int16_t wait_column = 24;
@@ -99,6 +111,18 @@
 constexpr int flag_count = 6;  // the first six rows, keys '1' to '6'
 constexpr std::int16_t file_count_row = 13;
 
+// The files are numbered from 0, so a count below 1 names none.
+constexpr std::int16_t fewest_data_files = 1;
+
+// Why a typed number of data files was refused.
+constexpr std::string_view no_number_text =
+    "That was not a number. The number of data files stays as it was.";
+constexpr std::string_view too_few_files_text =
+    "At least 1 data file is needed. The number of data files stays as it was.";
+// status_blank covers 79 columns; a longer text would leave its end behind.
+static_assert(no_number_text.size() <= 79);
+static_assert(too_few_files_text.size() <= 79);
+
 constexpr int escape = 27;
 // How long the rest of a key's escape sequence may lag behind its ESC.
 constexpr int escape_sequence_wait_ms = 50;
@@ -107,6 +131,15 @@
 void show_file_count(const DisplayOptions& settings) {
     terminal::goto_xy(value_column, file_count_row);
     output::print({"\e[0;32m", text::Decimal(settings.file_count)});
+}
+
+// A terminal echoes the line typed for file_count, which may run past the cell: blanks the cell,
+// draws the border and the shadow again and erases the rest of the row, black as the screen.
+void restore_file_count_row() {
+    terminal::goto_xy(value_column, file_count_row);
+    output::print(value_blank);
+    output::print({"\e[1;33m", table_row_end, "\e[40m"});
+    terminal::clear_to_eol();
 }
 
 // Reads the rest of a cursor or function key's sequence (ESC [ ... final byte, ESC O letter), so
@@ -139,6 +172,16 @@
     return key;
 }
 
+// Reads a new number of data files into file_count. Returns why the input was refused, with
+// file_count untouched, or an empty text when the number was taken.
+std::string_view read_file_count(std::int16_t& file_count) {
+    std::int16_t typed = file_count;
+    if (!read_typed_number(typed)) return no_number_text;
+    if (typed < fewest_data_files) return too_few_files_text;
+    file_count = typed;
+    return {};
+}
+
 // Keys '1' to '6': the row's status text first, then the cell; the menu stores only 0 or 1.
 void toggle(const MenuItem& item, DisplayOptions& settings) {
     show_status(item.status_text);
@@ -151,13 +194,23 @@
 void enter_file_count(DisplayOptions& settings) {
     show_status("Enter in how many Velmora data files you wish to use.");
     terminal::goto_xy(value_column, file_count_row);
-    output::print("\e[0;1;44m   ");
-    terminal::goto_xy(value_column, file_count_row);
-    // Input that is no number keeps the old value, which is shown again below.
-    read_typed_number(settings.file_count);
+    // The end of an old value wider than the field would stand beside what is typed.
+    if (text::Decimal(settings.file_count).view().size() > typing_field_width) {
+        output::print(value_blank);
+        terminal::goto_xy(value_column, file_count_row);
+    }
+    output::print(typing_field);
+    terminal::goto_xy(value_column, file_count_row);
+    // Refused input keeps the old value, which is shown again below.
+    const std::string_view refusal = read_file_count(settings.file_count);
+    if (console::input_is_terminal()) restore_file_count_row();
     terminal::goto_xy(value_column, file_count_row);
     output::print("\e[0;32m    ");
     show_file_count(settings);
+    if (!refusal.empty()) {
+        show_status(refusal);
+        return;
+    }
     show_status("*** REMEMBER numeration begins w/0 (ie 3 data files is VELMORA.0-VELMORA.2)!");
 }
 
